A right click on an object always reduces the selection to that object, even with Ctrl or Shift held. The context menu therefore cannot be opened on an object while several stay selected. Holding either key should keep the selection and add the clicked object if it is not yet selected. A right click without these keys, or on empty space, should behave as it does today.

OnRightButton leaves its first parameter unnamed, so the model discards the key state that arrives with the click. It looks up the object under the point and, if there is one, assigns that object as the whole selection and reports OnSelectionChanged with FALSE. Only then does it send OnContextMenu. By the time the menu is requested, a selection of several objects has already shrunk to one, and the user has no way to prevent that.

The flags carry what is needed, because the model takes MK_ flags with its mouse input, and the map canvas already passes its flags to OnRightButton. One alternative is to keep the selection whenever the clicked object already belongs to it. However, the present comment says explicitly that a right click reduces the selection even if the object was one of several, so that would alter the result of a plain click. Making the new behaviour depend on Ctrl or Shift leaves the plain click alone. I define the two bits as one mask local to this source file, with Shift as 0x0004 and Control as 0x0008, so no header has to change.

Take a selection of A and B and a right click on B with flags 0x0008. Today the selection becomes B alone, the listener gets OnSelectionChanged(B, FALSE), and then OnContextMenu follows for B. With the new condition the selection stays A, B, and the listener gets only OnContextMenu. If the click lands on an unselected object C with flags 0x0004, the present code leaves C alone in the selection. The new code produces A, B, C and reports OnSelectionChanged(C, TRUE), which is the listener's documented form for an object that joins the selection.

An object that is already selected must not be entered a second time, and it should not be reported as joining either, so the branch for a held key tests IsSelected first. Appending at the end matches the selection order that the header promises, so the first selected object stays first. On empty space the object is null and neither branch runs. The selection is therefore untouched whichever keys are held, and the menu request still carries null. A click whose flags contain only other bits, such as a mouse button bit, takes the same path as before. The comment above the condition has to change as well, because it describes the reduction as applying to any right click on an object.

A test should pin down the selection and the listener calls for a held key on a selected object, a held key on an unselected one, a plain click on one of several objects, and a held key on empty space. It should also check that OnSelectionChanged comes before OnContextMenu when an object joins. The menus themselves probably act either on the object they receive or on the selection, and which of the two each window uses still has to be checked.

@@ -10,6 +10,14 @@
 #include "ui/editors/CCanvasGuides.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Shift (0x0004) and Control (0x0008) bits of the mouse flags. With either of them set, a
+// right click extends the selection instead of replacing it.
+constexpr UINT kKeepSelectionFlags = 0x0004 | 0x0008;
+
+}  // namespace
 
 CCanvasModel::~CCanvasModel()
 {
@@ -125,15 +133,23 @@
         handler->OnMouseMove(this, flags, point);
 }
 
-void CCanvasModel::OnRightButton(UINT, POINT point)
+void CCanvasModel::OnRightButton(UINT flags, POINT point)
 {
     CCanvasObj* object = HitTest(point);
-    // A right click on an object reduces the selection to that object, even if it was one of
-    // several. On empty space the selection stays and the menu request carries a null object.
-    if (object) {
+    const bool keep = (flags & kKeepSelectionFlags) != 0;
+    // A plain right click on an object reduces the selection to that object, even if it was one of
+    // several. With Ctrl or Shift held the selection is kept, so the menu can open on several
+    // objects; an object not yet selected joins at the end, and one already selected changes
+    // nothing and is not reported. On empty space the selection stays, whatever keys are held, and
+    // the menu request carries a null object.
+    if (object && !keep) {
         m_selection.assign(1, object);
         if (m_pListener)
             m_pListener->OnSelectionChanged(object, FALSE);
+    } else if (object && !IsSelected(object)) {
+        m_selection.push_back(object);
+        if (m_pListener)
+            m_pListener->OnSelectionChanged(object, TRUE);
     }
     if (m_pListener)
         m_pListener->OnContextMenu(object, point.x, point.y);
